When a link from the page opens in the user's browser or mail program, that program is started without any information about the display it was requested from or the user's last action there. A desktop that guards against focus stealing can then leave the new window or tab behind ours, and the click seems to have done nothing. Opened links should carry that information, so that the desktop can bring the browser or mail program to the front. Where the program has no display, links should open as they do today. Which links are allowed, and the replies to the page, stay unchanged.

The cause is in the call that starts the program. open_outside_link calls g_app_info_launch_default_for_uri_async with the URL and two null pointers. The first null is the GAppLaunchContext and the second is the GCancellable. Leaving out the cancellable is fine, because nothing here wants to cancel a launch. Leaving out the launch context is the defect, because GIO uses that object to learn the display and to obtain a startup notification id for the program it starts.

Without that id, the desktop cannot connect the new window with the user's click. On X11 the id carries a timestamp that the window manager compares with the latest user activity, and on Wayland the compositor expects a token for the same purpose. When neither arrives, focus-stealing prevention may keep the browser in the background. The launch itself succeeds, so the callback has no failure to report, and the user simply sees nothing happen.

GDK already provides the right object: gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and that type derives from GAppLaunchContext. I take the display from gdk_display_get_default, because open_outside_link receives only a URL and a callback, and its signature is declared in the header. The navigation guard calls it with those same two arguments, as does the open command, so fixing the shared function covers both routes without changing either caller.

I considered gtk_show_uri_on_window, which builds such a context itself. It takes an optional parent window, which this function does not have, and it launches synchronously, so it would give up the asynchronous completion that the present code relies on. I also considered setting a timestamp explicitly with gtk_get_current_event_time. A request from the page probably arrives outside any GTK input event, in which case that function returns GDK_CURRENT_TIME, which is already the context's default. With that default, GDK on X11 falls back to the time of the last user interaction on the display, which is what I want here.

The next question is ownership. gdk_display_get_app_launch_context returns a new reference, so something has to release it. The launch is asynchronous, and the default program may be looked up and started after open_outside_link has returned. The function already allocates a Job for the std::function, and the callback takes that Job into a std::unique_ptr. If the Job also holds the context, the context lives until the launch has finished and is released on success and on failure alike. GIO should hold its own reference during the operation, but this way the code does not depend on that. A small deleter that calls g_object_unref lets a std::unique_ptr manage the GObject.

The case without a display needs care. gdk_display_get_default returns null when no display has been opened, for example in a test that calls service code without starting GTK. gdk_display_get_app_launch_context must not be called with a null display, so the helper returns an empty pointer in that case. The launch then receives a null context, exactly as it does now. A missing display therefore costs only the activation information and does not turn a working launch into an error.

Take an https link clicked in the running window. Today the context argument is nullptr, and the browser starts with no startup id from us. With the change, the argument is the GdkAppLaunchContext of the default display, and the browser can present that id when it asks for focus. Take a mailto link opened with no default display: the context argument is nullptr today and is still nullptr afterwards. In both cases the URL, the cancellable and the completion callback are the same as before.

The user may notice one other effect: a desktop that shows launch feedback, such as a busy cursor, may now show it while the browser starts. That is the normal behaviour of startup notification. GDK objects belong on the main thread, and the open command and the navigation guard probably both run there already, since they respond to the webview. I would still check that before relying on it.

Whether a window actually comes to the front depends on the window manager, so that needs a manual check on X11 and on Wayland with the browser already running behind our window. An automated test can pin down the part that belongs to this code: with no display open, a launch must still call its completion function exactly once. The existing checks of which URLs are refused are unaffected, because shell_open_refusal does not take part in the launch. The file's opening comment should also mention the launch context, because it describes the path a request takes to the desktop.

@@ -1,16 +1,42 @@
 /*
  * Opens links from the page in the user's default program, if the settings enable it. A request
  * passes the enabled flag, the argument checks and the scheme check before it is handed to the
- * desktop. The launch is asynchronous, and its callback answers the request after the handler has
- * returned.
+ * desktop. The launch carries the launch context of the display, so that the desktop can bring the
+ * opened program to the front. It is asynchronous, and its callback answers the request after the
+ * handler has returned.
  */
 #include "shell/services/shell.h"
 
+#include <memory>
+#include <utility>
+
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include "shell/app.h"
 
 namespace shell::services {
+
+namespace {
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// Tells the started program which display the request came from and gives it a startup id tied to
+// the user's last action there. Without that id, a desktop that prevents focus stealing may leave
+// the program's window behind ours.
+// Null when no display is open; the launch then goes ahead without a context.
+LaunchContext launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    // No timestamp is set: GDK then uses the last user interaction it knows of.
+    return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+}  // namespace
 
 std::string shell_open_refusal(const std::string& url) {
     GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
@@ -29,12 +55,15 @@
 
 void open_outside_link(const std::string& url, std::function<void(const std::string& error)> done) {
     // The C callback takes a single pointer, so the std::function travels in a heap object that
-    // the callback frees.
+    // the callback frees. The launch context is kept there too, because the program may be started
+    // only after this function has returned.
     struct Job {
         std::function<void(const std::string&)> done;
+        LaunchContext context;
     };
+    auto* pending = new Job{std::move(done), launch_context()};
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), nullptr, nullptr,
+        url.c_str(), pending->context.get(), nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Job> job(static_cast<Job*>(data));
             GError* error = nullptr;
@@ -45,7 +74,7 @@
                 if (error) g_error_free(error);
             }
         },
-        new Job{std::move(done)});
+        pending);
 }
 
 void Shell::start(App& app) {
